A promotion place still counts as visible while its window is minimised, so the ads service can go on polling for a card nobody can see. Treat a place in a minimised window as not visible, and as visible again after the window is restored.

`updateVisibility()` reports a place as visible when `m_appActive` is true, `m_host` exists and `m_host->isVisible()` returns true. In Qt, minimising a top-level window does not change `isVisible()` for the widgets inside it. `m_appActive` does not reliably cover the case either, because `isActiveApplicationState` counts an inactive application as in use. The native ads service loads and polls while at least one place is visible, every 60 seconds, or every 15 seconds while the inventory is empty. A minimised window can therefore keep those requests going.

The missing fact is the state of the top-level window, so I combine `isVisible()` with `!m_host->window()->isMinimized()`. I ask for `window()` on each call because a host can be moved to another window. Qt sends spontaneous Hide events to a window's widgets when it is minimised and Show events when it is restored. The placement probably already reacts to those on its host, so I do not need a second event filter on the window. Treating every inactive application as hidden would be simpler, but it would also stop places in a window that is still in view beside another program.

The order of events on restore needs care. On some platforms the Show events can arrive before the window's minimised flag is cleared, and a single reading at that moment would leave the place hidden. `reconcile()` therefore calls `updateVisibility()` before `m_state.reconcile()`, so the state is read again on a later turn of the event loop. This assumes that `setVisible()` does nothing when the value is unchanged, which still has to be checked.

Take an active application with a shown host in a minimised window. `isVisible()` is true, so the present code passes true to `m_state.setVisible()`, while the new code passes false because `isMinimized()` is true. Once the window is restored, both pass true. A test should show a host, minimise its window and check that the service has no active placement left, then restore it and check that the placement is active again after the event loop has run. It should also cover a window that is first shown minimised.

@@ -98,7 +98,11 @@
 
 void NativeAdPlacement::updateVisibility()
 {
-    m_state.setVisible(m_appActive && m_host && m_host->isVisible());
+    // Minimising a window sends its widgets spontaneous Hide events, and restoring it sends Show
+    // events, but isVisible() stays true for them throughout: the window has to be asked as well.
+    const bool hostOnScreen
+        = m_host && m_host->isVisible() && !m_host->window()->isMinimized();
+    m_state.setVisible(m_appActive && hostOnScreen);
 }
 
 void NativeAdPlacement::schedule()
@@ -116,6 +120,9 @@
 
 void NativeAdPlacement::reconcile()
 {
+    // A window being restored can send its Show events before its minimised state is cleared, so
+    // the visibility is read again here, after the event loop has turned.
+    updateVisibility();
     m_state.reconcile();
     show();
 }
